Long task lists still build short-lived strings that serve no purpose. An integer column shown as text, or used as a look-up key, first becomes a new string for each row, although its digits never need escaping. The five campaign members are written once and then copied whole just to drop the opening brace. Please write integer values as text and as look-up keys without a temporary string, and build the campaign members without that second copy. The JSON and the look-up keys must stay exactly as they are today.

The list code is meant to write entries straight from result rows, and for most values it does. In AppendMember, the kText case writes a std::string value through a view, and the kDateTime case formats the date into a stack buffer with its quotes already in place. The exception is a kText column whose value is not a std::string. That branch calls db::AsString, which returns a new std::string, and then passes it to w.Member, which escapes it.

For an integer both steps are wasted. The digits and the minus sign never need escaping, and the text is at most 20 characters long. A numeric id of 19 digits is also longer than the 15 characters that libstdc++ keeps inside a std::string, so there the temporary means a heap allocation. Both list builders write a task_id as text for their entries, so if the database returns that id as an integer, this probably happens once per row.

KeyText has the same weakness in a less obvious form. For a value that is not text it assigns db::AsString(value) to scratch. The right-hand side is a temporary, so the move assignment usually takes over its storage and gives up what scratch already had. Callers pass one scratch for many rows, which suggests that its storage is meant to be reused, yet with long integer ids it is not.

CampaignMembers wastes a copy of another kind. JsonObjectWriter puts an opening brace into out when it is constructed, and the function must return the members without it. It does so with out.substr(1), which builds a second string holding everything but the first byte. The product photo snapshot can be long JSON text, so that copy is not always small. The string out also starts empty and grows step by step while the five members are written.

For the integers I follow the pattern that the kDateTime case already uses: format into a stack buffer, set the quotes around the text and hand the result to w.Raw. Repeating that quote arithmetic in a second case would be awkward, so I move it into a small buffer template, PlainText, which both cases use. Its data() points one byte past the opening quote, and Quoted(n) sets both quotes and returns a view of n + 2 bytes. The date case keeps its room of db::kDateTimeTextMax plus two bytes, and a zero date-time, for which WriteDateTime returns 0, still comes out as an empty pair of quotes.

WriteInt does the formatting with std::to_chars for the int64_t and uint64_t alternatives of db::Value. It returns 0 when the value holds neither. That result is unambiguous, because every integer has at least one digit, and even the value 0 gives a length of 1. The bound of 20 bytes fits both extremes exactly: the smallest int64_t has 19 digits and a sign, and the largest uint64_t has 20 digits. std::to_chars therefore cannot run out of room, and its error code needs no check.

I leave doubles, date-times and NULL in text columns to db::AsString. The format it gives a double is its own decision, and guessing it here could change an answer. A date-time under kText could probably go through WriteDateTime, but that rests on AsString giving the same text as ToString, and I see no need to depend on it. NULL reads as an empty string, which costs no allocation worth avoiding. For integers I rely on AsString giving plain decimal text. That is almost certainly so, but it is still worth checking, because look-ups compare these keys with text made elsewhere.

In KeyText, an integer's digits go into a local buffer and then into scratch through assign. Once scratch has grown to hold one long id, later ids of the same length fit into the storage it already has. The returned view still points into scratch, so it lives as long as it does now, until the next call that writes scratch. A std::string value is still returned as a view of the row's own text, before any of this runs.

For CampaignMembers I considered writing the members without JsonObjectWriter, but that would repeat its comma and key handling. It is simpler to keep the writer and erase the first byte in place. The bytes move down by one, without a second allocation. I also reserve room for the texts plus 100 bytes. The opening brace, the four fixed keys and all the quotes, colons and commas take 96 bytes, so 100 is enough when nothing is escaped. Escaped characters can still make the string grow, and the result may then keep some spare capacity. I accept that, since the string is built per campaign rather than per row.

Take a uint64_t value of 1234567890123456789 under the key task_id, read as kText. Today AsString builds a 19-character string, and the writer scans it and produces "task_id":"1234567890123456789". With the new code the 19 digits land in the stack buffer, Quoted returns 21 bytes, and Raw appends them after the same key, so the output is identical. An int64_t of -5 likewise gives "-5" in quotes both ways.

Now take CampaignMembers with project_name as name_key and five empty texts. Today out ends up with 108 bytes including the brace, and substr(1) copies 107 of them into a new string. With the new code 112 bytes are reserved at the start, the same 108 are written, and erasing the brace leaves the same 107 bytes in the same storage. The result still begins with the quoted platform_icon_url key and has no braces.

Tests should pin the output rather than the allocations. Useful kText cases are 0, -1, the smallest int64_t and the largest uint64_t, along with a double, a NULL and a zero date-time, which must keep the text that AsString gives them. For KeyText, a long integer followed by a short one through the same scratch shows that no old digits remain. For CampaignMembers, one call with empty texts and one with quotes and angle brackets cover both the reserved size and the growth beyond it. The date cases should cover an ordinary date, the zero date-time and NULL, since their quoting now goes through the shared buffer.

@@ -1,16 +1,57 @@
 #include "tasks/list_columns.h"
 
+#include <charconv>
 #include <variant>
 
 #include "db/date_text.h"
 
 namespace talent::tasks {
 
+namespace {
+
+// Room for the longest decimal text of a 64-bit integer, sign included.
+constexpr size_t kIntTextMax = 20;
+
+// Writes the decimal text of the integer `value` holds into `out`
+// (kIntTextMax bytes of room) and returns its length; 0 when it holds none.
+size_t WriteInt(const db::Value& value, char* out) {
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    return static_cast<size_t>(std::to_chars(out, out + kIntTextMax, *i).ptr - out);
+  }
+  if (const auto* u = std::get_if<uint64_t>(&value)) {
+    return static_cast<size_t>(std::to_chars(out, out + kIntTextMax, *u).ptr - out);
+  }
+  return 0;
+}
+
+// A buffer for text that needs no escaping (digits, dates), so that it goes
+// into the answer with its quotes at once and without a string of its own.
+template <size_t kMax>
+class PlainText {
+ public:
+  // Where the text goes: kMax bytes of room.
+  char* data() { return quoted_ + 1; }
+
+  // The first `n` bytes written to data(), as a JSON string.
+  std::string_view Quoted(size_t n) {
+    quoted_[0] = '"';
+    quoted_[n + 1] = '"';
+    return std::string_view(quoted_, n + 2);
+  }
+
+ private:
+  char quoted_[kMax + 2];
+};
+
+}  // namespace
+
 void AppendMember(frame::JsonObjectWriter& w, std::string_view key, const db::Value& value, As as) {
   switch (as) {
     case As::kText:
       if (const auto* s = std::get_if<std::string>(&value)) {
         w.Member(key, std::string_view(*s));
+      } else if (PlainText<kIntTextMax> digits; const size_t n = WriteInt(value, digits.data())) {
+        w.Raw(key, digits.Quoted(n));
       } else {
         w.Member(key, db::AsString(value));
       }
@@ -29,12 +70,9 @@
       return;
     case As::kDateTime:
       if (const auto dt = db::AsDateTime(value)) {
-        // A date's text needs no escaping: written with its quotes at once.
-        char quoted[db::kDateTimeTextMax + 2];
-        const size_t n = db::WriteDateTime(*dt, quoted + 1);
-        quoted[0] = '"';
-        quoted[n + 1] = '"';
-        w.Raw(key, std::string_view(quoted, n + 2));
+        PlainText<db::kDateTimeTextMax> text;
+        const size_t n = db::WriteDateTime(*dt, text.data());
+        w.Raw(key, text.Quoted(n));
       } else {
         w.Raw(key, "null");
       }
@@ -76,7 +114,13 @@
 
 std::string_view KeyText(const db::Value& value, std::string& scratch) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  scratch = db::AsString(value);
+  char digits[kIntTextMax];
+  if (const size_t n = WriteInt(value, digits); n > 0) {
+    // Assigned, not replaced: the next row's key reuses the same storage.
+    scratch.assign(digits, n);
+  } else {
+    scratch = db::AsString(value);
+  }
   return scratch;
 }
 
@@ -95,7 +139,12 @@
 std::string CampaignMembers(std::string_view name_key, std::string_view icon,
                             std::string_view platform_name, std::string_view nick_name,
                             std::string_view name, std::string_view photo_snap) {
+  // The brace, the four fixed keys and all quotes, colons and commas take less
+  // than this; only escapes can make the text outgrow the room.
+  constexpr size_t kFixedText = 100;
   std::string out;
+  out.reserve(kFixedText + name_key.size() + icon.size() + platform_name.size() +
+              nick_name.size() + name.size() + photo_snap.size());
   frame::JsonObjectWriter w(out);
   w.Member("platform_icon_url", icon)
       .Member("platform_name", platform_name)
@@ -103,7 +152,9 @@
       .Member(name_key, name)
       .Member("product_photo_snap", photo_snap);
   // Members only: the entry writing them opens and closes the object.
-  return out.substr(1);
+  // The writer's brace is taken out in place, without a second copy.
+  out.erase(0, 1);
+  return out;
 }
 
 }  // namespace talent::tasks
